In the turning emblem pictures, the ring and the crystal cast no shadow: a surface facing the key light is fully lit even where the other part stands in the way. Have them shadow each other, with soft edges, so the emblem reads as one solid object as it turns.

In Shade, the key light enters through two values: diff, which is the clamped Dot(n, key), and glint, which is a power of Dot(refl, key). Both depend only on directions at the hit point, so neither takes account of what lies between that point and the light. A point on the crystal that the ring should cover gets the same diffuse light and the same highlight as an open one, which makes the two parts look pasted together.

The distance field already has the information I need. Normal samples Scene around a point, and I can march the same field from the hit point towards key. If the march meets a surface, no key light arrives. Otherwise I keep the smallest ratio of distance to distance travelled, scaled by 12 and capped at 1, which gives a soft edge without extra light samples. A plain yes-or-no test would be shorter, but with so small a picture its hard edge would probably crawl from frame to frame. The factor multiplies diff and glint only. The fill light and the fresnel rim do not come from key, so back and fresnel keep their formulas.

The march must not hit the surface it starts on, so it begins 0.01 out along the normal and 0.02 along the light, well above the 0.0008 hit threshold. It stops at a distance of 2 or after 48 steps, which should be enough for an object of this size, though it adds work for each sample that hits the emblem. Surfaces almost edge-on to the key light also darken slightly, because the ray leaves them slowly. That is acceptable, since diff is already close to 0 there.

Take a crystal point with Dot(n, key) of 0.92. Today diff is 0.92 and the violet factor 0.25 + 0.9 * diff is about 1.08, whether or not the ring is in the way. With the ring blocking the ray, diff becomes 0 and the factor falls to 0.25. If the ray only passes the ring, at worst 0.02 away after travelling 0.4, the light is 0.6, diff is about 0.55 and the factor is about 0.75. A test should pin down that a blocked point gets no key light and that an open point facing the light keeps its full value. The JPEG bytes of these pictures change, so any stored checksum of them has to be checked.

@@ -50,6 +50,20 @@
                     Scene(p + V3{0, 0, e}, angle).d - Scene(p - V3{0, 0, e}, angle).d});
 }
 
+// The share (0..1) of a light in direction `light` that reaches the surface point p with normal n:
+// 0 where the object blocks it, less than 1 where the ray passes close by (the shadow's soft edge).
+float LightReaching(V3 p, V3 n, V3 light, float angle) {
+  V3 from = p + n * 0.01f;  // off the surface, so that it does not block itself
+  float lit = 1, t = 0.02f;
+  for (int i = 0; i < 48 && t < 2; ++i) {
+    float d = Scene(from + light * t, angle).d;
+    if (d < 0.0008f) return 0;
+    lit = std::min(lit, 12 * d / t);
+    t += d;
+  }
+  return lit;
+}
+
 Rgb Shade(float sx, float sy, float angle) {
   V3 eye{0, 0.25f, 3.2f};
   V3 dir = Normalise(V3{sx / 0.9f, sy, 0} * 0.47f + V3{0, -0.07f, -1});
@@ -60,9 +74,10 @@
     if (h.d < 0.0008f) {
       V3 n = Normal(p, angle);
       V3 key = Normalise({-0.6f, 0.7f, 0.5f}), fill = Normalise({0.8f, -0.2f, 0.4f});
-      float diff = std::max(0.0f, Dot(n, key)), back = std::max(0.0f, Dot(n, fill));
+      float lit = LightReaching(p, n, key, angle);
+      float diff = lit * std::max(0.0f, Dot(n, key)), back = std::max(0.0f, Dot(n, fill));
       V3 refl = dir - n * (2 * Dot(dir, n));
-      float glint = std::pow(std::max(0.0f, Dot(refl, key)), 40.0f);
+      float glint = lit * std::pow(std::max(0.0f, Dot(refl, key)), 40.0f);
       float fresnel = std::pow(1 - std::fabs(Dot(n, dir)), 3.0f);
       if (h.material == 0)
         return palette::kViolet * (0.25f + 0.9f * diff) + palette::kBlue * (0.6f * back) +
